The tests of kept animation canvases replay only one kind of animation. Its clear pixel is always two zero bytes, and its disposals always follow the same cycle of three. A canvas cleared with zeros instead of the given pixel would pass, and so would a mistake with an unspecified disposal or with several restoring frames in a row. Please cover clear pixels of other sizes and values and other sequences of disposals. Also show the frames in shuffled orders, so that a frame is known to look the same whatever was shown before it. Existing cases keep their expectations.

The weakness is in the `Animation` fixture. Its `show` builds a local `clear{0, 0}` and hands it both to `composed_frame` and to the model, and its static `disposal_of` returns `kDisposals[frame % 3]`. Every test that goes through this fixture therefore composes the same sort of animation: two bytes per pixel, transparent as zero, and the fixed cycle `kLeave`, `kClear`, `kRestore`. The constructor lets a test choose the number of frames, the bytes of a canvas and the frames that cover everything, but neither of these two properties.

A clear pixel of zeros is the weakest choice for a check. If composing a frame started from zeroed memory, or cleared an area with zeros, instead of using the `clear` span of `BlankCanvas`, the result would be identical to the right one. The span exists because callers may have another clear pixel, so at least one value with a nonzero byte is needed. Other sizes matter too, because the offset into a canvas is multiplied by the size of the clear pixel.

The cycle of disposals leaves out a whole enumerator. `FrameDisposal::kUnspecified` is documented as behaving like `kLeave`, and it is also the default in `FrameHeader`, so it is an ordinary value for a frame to have. The cycle also never puts two `kRestore` frames or two `kClear` frames next to each other. Consecutive restoring frames are worth checking, because the second must bring back what the first one brought back, and not what the first one painted.

The last part is the order of the calls. A frame is composed from the nearest kept canvas, and which canvases are kept depends on earlier calls. A canvas kept under a wrong number, or with wrong content, does its damage only in a later call. Sequences chosen by hand check how many frames are drawn, but they reach few of these states. Shuffled orders reach many more, and the model inside `show` already supplies the expected pixels for any index.

I extend the fixture instead of writing a second one. The constructor takes two more parameters with defaults: the clear pixel, which defaults to `{0, 0}`, and the disposals, which default to the contents of `kDisposals`. Calls that pass two or three arguments still compile and get the same clear pixel and the same cycle. Adding `kUnspecified` to `kDisposals` would be shorter, but it would shift the disposal of almost every frame, and the `static_assert` on `kDisposals[8 % 3]` shows that tests depend on the present positions.

Within `show`, `clear` becomes a reference to the member, so the model and `composed_frame` keep sharing one value. `disposal_of` now reads a member and can no longer be static, so it cannot be passed as a plain function. A small lambda that calls it takes its place, in the same form as the one for `m_alone`. The index becomes `frame % m_disposals.size()`, which for the default is still `frame % 3`. The comment above `kDisposals` has to say that this cycle is only the default.

`value_of` needs a change as well, because it always returns two bytes. Painting copies all the bytes of the value to each pixel, so with a clear pixel of one byte the second byte would spill into the next pixel, or past the end of the canvas at the last one. The value now gets as many bytes as the clear pixel, and byte `i` is `(2 * i + 1) * (frame + 1)`. The first byte is still `frame + 1`, so 30 frames stay distinguishable. The second byte becomes `3 * (frame + 1)` instead of `3 * frame`, which affects no expectation, since the model and the canvas take the same value.

Take frames 0 to 2 with the default cycle and no frame that covers everything. Frame 0 stays, frame 1 covers the pixel at x 1 and y 1 and is cleared, and frame 2 begins at x 2 and y 2, so it does not touch that pixel. When frame 2 is shown, the present fixture expects `{0, 0}` there, which a fill with zeros would also produce. With a clear pixel of `{200}` the expected byte is 200, so a fill with zeros gives 0 and fails.

For the disposals, take frame 2 again, now with `kRestore` for every frame and the clear pixel `{7, 8}`. Frames 0 and 1 are both taken back, so the pixel at x 0 and y 0 must be `{7, 8}`, while the pixel at x 2 and y 2 has `{3, 9}` from frame 2. Under the present cycle frame 0 is left in place, so the first of these pixels is `{1, 0}` and the second is `{3, 6}`. The present fixture cannot express the first situation at all.

The first new test combines three clear pixels, three canvas sizes and two sets of covering frames. The sizes correspond to memory for one canvas, for six and for all 30. The covering frames 8, 16 and 21 have the disposals `kRestore`, `kClear` and `kLeave`, which a `static_assert` pins down. The second new test runs four sequences of disposals, with frame 9 covering everything. None of the clear pixels equals the value of a frame, so a painted pixel cannot pass for a clear one.

Besides the pixels, a shared helper checks that the frames drawn form an unbroken run that ends at the requested frame. I do not assert where the run starts. That depends on the canvases kept at that moment, and for unspecified disposals the headers promise the same effect as `kLeave`, not the same number of drawn frames. Exact starting points are better pinned by fixed sequences such as `show(0)` giving `from_to(0, 0)`.

Random tests are only useful if a failure can be repeated, so each test seeds its `std::mt19937` with a constant. Shuffling the complete list of frames guarantees that every frame is shown in each round, which independent random picks would not. There are two rounds per animation, so the second one starts with canvases left over from the first. Because `show` reports only the index, a `SCOPED_TRACE` in each test names the combination that failed.

@@ -11,7 +11,7 @@
 namespace zelmor::imagework {
 namespace {
 
-// kDisposals is indexed by frame % 3 in Animation.
+// Animation goes through kDisposals in turn, as frame % 3, unless it is given other disposals.
 constexpr int32_t kWidth = 9, kHeight = 7;
 constexpr FrameDisposal kDisposals[] = {FrameDisposal::kLeave, FrameDisposal::kClear, FrameDisposal::kRestore};
 
@@ -154,18 +154,23 @@
  public:
     // The cache gets the frame count and the bytes of one canvas; frames in alone cover the whole
     // canvas.
-    Animation(size_t frames, size_t canvas_bytes, std::set<size_t> alone = {})
-        : m_cache(frames, canvas_bytes), m_alone(std::move(alone)) {}
+    // clear has the bytes of a clear pixel; the frames take the disposals in turn, over and over.
+    Animation(size_t frames, size_t canvas_bytes, std::set<size_t> alone = {}, std::vector<uint8_t> clear = {0, 0},
+              std::vector<FrameDisposal> disposals = {std::begin(kDisposals), std::end(kDisposals)})
+        : m_cache(frames, canvas_bytes),
+          m_alone(std::move(alone)),
+          m_clear(std::move(clear)),
+          m_disposals(std::move(disposals)) {}
 
     // The frames that were drawn for this one.
     std::vector<size_t> show(size_t index) {
         std::vector<size_t> drawn;
-        const std::vector<uint8_t> clear{0, 0};
+        const std::vector<uint8_t>& clear = m_clear;
         // composed_frame returns the pixels of frame index, asking whether a frame covers all, its
         // disposal, and to draw each frame it needs; drawn records those frames in order.
         const std::vector<uint8_t> found = composed_frame(
             m_cache, index, {kWidth, kHeight, clear}, [&](size_t frame) { return m_alone.contains(frame); },
-            disposal_of,
+            [&](size_t frame) { return disposal_of(frame); },
             [&](size_t frame, FrameCanvas& canvas) {
                 drawn.push_back(frame);
                 lay(frame, canvas);
@@ -196,10 +201,15 @@
         return m_alone.contains(frame) ? Rect{0, 0, kWidth, kHeight}
                                        : Rect{static_cast<int32_t>(frame % 5), static_cast<int32_t>(frame % 3), 4, 3};
     }
-    static std::vector<uint8_t> value_of(size_t frame) {
-        return {static_cast<uint8_t>(frame + 1), static_cast<uint8_t>(3 * frame)};
-    }
-    static FrameDisposal disposal_of(size_t frame) { return kDisposals[frame % 3]; }
+    // As many bytes as a clear pixel has; the first alone tells the frames apart.
+    std::vector<uint8_t> value_of(size_t frame) const {
+        std::vector<uint8_t> value(m_clear.size());
+        for (size_t i = 0; i < value.size(); i++) {
+            value[i] = static_cast<uint8_t>((2 * i + 1) * (frame + 1));
+        }
+        return value;
+    }
+    FrameDisposal disposal_of(size_t frame) const { return m_disposals[frame % m_disposals.size()]; }
     // One frame is drawn as begin with its area and disposal, then its paint.
     void lay(size_t frame, FrameCanvas& canvas) const {
         canvas.begin(area_of(frame), disposal_of(frame));
@@ -208,6 +218,8 @@
 
     CanvasCache m_cache;
     std::set<size_t> m_alone;
+    std::vector<uint8_t> m_clear;
+    std::vector<FrameDisposal> m_disposals;
 };
 
 std::vector<size_t> from_to(size_t first, size_t last) {
@@ -276,6 +288,56 @@
     EXPECT_EQ(animation.show(0), from_to(0, 0));
 }
 
+// Shows all frames twice, each time in another shuffled order. show checks the pixels; the frames
+// drawn must be a run without gaps that ends with the one shown.
+void show_shuffled(Animation& animation, size_t frames, std::mt19937& random) {
+    std::vector<size_t> order = from_to(0, frames - 1);
+    for (int round = 0; round < 2; round++) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const size_t i : order) {
+            const std::vector<size_t> drawn = animation.show(i);
+            ASSERT_FALSE(drawn.empty()) << i;
+            EXPECT_EQ(drawn, from_to(drawn.front(), i)) << i;
+        }
+    }
+}
+
+TEST(CanvasCacheTest, InAnyOrderAFrameLooksTheSame) {
+    // The frames that cover all have one disposal each.
+    static_assert(kDisposals[8 % 3] == FrameDisposal::kRestore && kDisposals[16 % 3] == FrameDisposal::kClear &&
+                  kDisposals[21 % 3] == FrameDisposal::kLeave);
+    std::mt19937 random(1);  // the same orders in each run
+    for (const std::vector<uint8_t>& clear : {std::vector<uint8_t>{0, 0}, {200}, {1, 2, 3, 0}}) {
+        // Memory for one canvas, for six and for all.
+        for (const size_t canvas_bytes : {limits::kCanvasBytes, limits::kCanvasBytes / 6, uint64_t{1}}) {
+            for (const std::set<size_t>& alone : {std::set<size_t>{}, {8, 16, 21}}) {
+                SCOPED_TRACE(testing::Message() << "pixel of " << clear.size() << ", canvas of " << canvas_bytes
+                                                << ", alone: " << alone.size());
+                Animation animation(30, canvas_bytes, alone, clear);
+                show_shuffled(animation, 30, random);
+            }
+        }
+    }
+}
+
+// What the cycle of kDisposals does not have: kUnspecified, which is as kLeave, and kClear or
+// kRestore several times in a row.
+TEST(CanvasCacheTest, OtherDisposalsAreComposedInAnyOrder) {
+    std::mt19937 random(2);
+    for (const std::vector<FrameDisposal>& disposals :
+         {std::vector<FrameDisposal>{FrameDisposal::kUnspecified},
+          {FrameDisposal::kClear},
+          {FrameDisposal::kRestore},
+          {FrameDisposal::kUnspecified, FrameDisposal::kRestore, FrameDisposal::kRestore, FrameDisposal::kClear}}) {
+        for (const size_t canvas_bytes : {limits::kCanvasBytes, limits::kCanvasBytes / 6}) {
+            SCOPED_TRACE(testing::Message() << disposals.size() << " disposals from "
+                                            << static_cast<int>(disposals.front()) << ", canvas of " << canvas_bytes);
+            Animation animation(30, canvas_bytes, {9}, {7, 8}, disposals);
+            show_shuffled(animation, 30, random);
+        }
+    }
+}
+
 TEST(CanvasCacheTest, WhatAFrameHidComesBackBehindIt) {
     static_assert(kDisposals[8 % 3] == FrameDisposal::kRestore);
     Animation animation(20, limits::kCanvasBytes, {8});
